The HTTP client loads libcurl under one name, libcurl.so.4. On a Debian-based system that carries only the GnuTLS build, libcurl-gnutls.so.4, every request therefore fails, although a usable library is installed. The request's error text then says just "libcurl could not be started", which does not tell a missing library from an unusable one.

Please let the client fall back to the GnuTLS build when libcurl.so.4 cannot be loaded. If libcurl still cannot be started, the failed request's error text should also give the reason, including the names of any missing calls. The log line about a failed load should cover both names.

The present code ties the client to one file name. The constant LIBCURL is "libcurl.so.4", Curl() passes it to dlopen, and a null result is logged and turned into a null table. The static initialiser keeps that null for the rest of the process, so a single failed dlopen decides the matter for every later client.

That is stricter than it needs to be. Debian-based systems package libcurl in several TLS flavours, and the GnuTLS flavour is installed as libcurl-gnutls.so.4. It exports the same curl_* functions with the same signatures, so the table of function pointers can be filled from it just as well. A player whose system has only that flavour gets no HTTP at all today, for no reason beyond the name.

The second weakness is what the caller learns. When Submit returns false, StartHead finishes the transfer with the fixed text "libcurl could not be started". The dlerror text goes to the log once, from Curl(), and never reaches the request. The missing-calls case is vaguer still, because the log says that the library lacks calls the client needs without naming one. If multiInit returns null, nothing distinguishes that from a library that was never found.

I want an ordered list of names in place of the single constant, with libcurl.so.4 first. Any system that loads that library today stops at the first name and behaves as before. The GnuTLS name is tried only after the first dlopen has returned null. I leave out the unversioned libcurl.so, because it is normally a development symlink and says nothing about which ABI it points to.

I considered going on to the second name also when libcurl.so.4 loads but lacks a symbol. I decide against it. Two flavours on one system are probably built from the same libcurl version, so a call missing from one would most likely be missing from the other. Continuing would also mean unloading a library halfway through filling the table. An incomplete library therefore remains a failure, but now one that names what is absent.

To carry the reason, Curl() has to return more than a pointer. A small CurlLibrary struct with the api pointer and an error string is enough, and the function can hand out a const reference to its static. The alternative is a second static string beside the table, but then the pointer and its explanation could drift apart. With one struct, both are set by the same return statement inside the same one-time initialiser.

dlerror needs some care in the loop. It returns the text of the latest failure and clears it, so it has to be read once after each failed dlopen, before the next attempt overwrites it. It may also return null in principle, and formatting a null const char* is not acceptable, so I substitute "unknown error" in that case. The texts are joined with "; ", which keeps the log to a single line for the whole failed search.

Take a system with only the GnuTLS build. Under the present lines, dlopen("libcurl.so.4") returns null, Curl() returns nullptr, the CurlWorker constructor leaves _multi null and starts no thread, and StartHead returns a request that has already failed with ConnectionError and response code 0. Under the new lines the first attempt fails in the same way, the second loads libcurl-gnutls.so.4, the bind calls fill the table from it, and the worker thread starts. Nothing is logged about the first name then, because the search succeeded.

Now take a system with neither library. Today the error text is "libcurl could not be started". Afterwards it is "libcurl could not be started: libcurl.so.4 cannot be loaded: ...; libcurl-gnutls.so.4 cannot be loaded: ...", with the loader's own text in place of the dots. If instead a library loads but has no curl_multi_poll and no curl_multi_wakeup, the text ends in "lacks calls the client needs: curl_multi_poll, curl_multi_wakeup". The old sentence stays as the beginning, so anything that looks for it still finds it.

The worker is the right place to keep the reason, because it is what knows whether the start worked. The constructor already separates the two cases through _curl and _multi: a null _curl means that loading failed, and a null _multi with a valid _curl means that multiInit failed. I store the matching text in _startError there and expose it through StartError(). It is written only in the constructor, so it can be read without _mutex.

Submit can also return false because _stopping is set, and in that case _startError would be empty. As far as I can tell this happens only while the client is being destroyed, when no StartHead call should be running on it, so I do not invent a text for it. Changing Submit to return a string would be the other option, but its bool result is simple and its comment remains true.

The static now owns a std::string, so it has a destructor that runs at process exit, which a plain pointer does not. That is harmless here. The worker copies the text, and its _curl points at the separate static CurlApi, which holds only function pointers and stays usable. Curl() is called from the constructor alone, and never from the worker thread.

For callers, the result stays ConnectionError with code 0, and the request still comes back already finished rather than null. HttpAccessValidator starts its requests through the shared probe client, so it gains the fallback with no change of its own. The per-request log line in StartHead keeps its wording. The details of a failed load are already logged once by Curl(), and repeating two loader messages for each request would only add noise.

Testing the fallback properly needs an environment, because the search runs once per process and its outcome is kept. With libcurl.so.4 present, the existing tests should pass unchanged, since the loop ends at the first name. Where only the GnuTLS build is installed, the same suite should pass too, and the case that looks for "certificate" in the error text deserves attention there, because that wording comes from the TLS library. Where neither is installed, a test should pin down that the request is done at once, reports ConnectionError and mentions both names.

@@ -107,25 +107,50 @@
     CURLMcode (*multiCleanup)(CURLM*);
 };
 
-constexpr const char* LIBCURL = "libcurl.so.4";
-
-/// Loaded and initialised once, on first use; null (and logged once) when the library cannot be loaded.
-const CurlApi* Curl() {
+// Tried in this order; the first that loads is used. Debian-based systems may carry only the GnuTLS
+// build, which offers the same calls under its own name.
+constexpr const char* LIBCURL_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+/// What loading libcurl came to: its calls, or null and the reason why there are none.
+struct CurlLibrary {
+    const CurlApi* api = nullptr;
+    std::string error;
+};
+
+/// Loaded and initialised once, on first use; api is null (and the error logged once) when no library
+/// can be used.
+const CurlLibrary& Curl() {
     // The static initialiser runs once even when several threads arrive together, and a failure is
-    // kept too: later clients get the same null without another attempt.
-    static const CurlApi* api = []() -> const CurlApi* {
-        void* library = dlopen(LIBCURL, RTLD_NOW | RTLD_LOCAL);
+    // kept too: later clients get the same error without another attempt.
+    static const CurlLibrary curl = []() -> CurlLibrary {
+        void* library = nullptr;
+        const char* libraryName = nullptr;
+        std::string refused;
+        for (const char* candidate : LIBCURL_NAMES) {
+            library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+            if (library) {
+                libraryName = candidate;
+                break;
+            }
+            // Read once per failed attempt: dlerror clears its text, and the next dlopen would
+            // replace it.
+            const char* reason = dlerror();
+            if (!refused.empty()) refused += "; ";
+            refused += fmt::format("{} cannot be loaded: {}", candidate, reason ? reason : "unknown error");
+        }
         if (!library) {
-            Log::ErrorF("[HttpClient] {} cannot be loaded: {}", LIBCURL, dlerror());
-            return nullptr;
+            Log::ErrorF("[HttpClient] {}", refused);
+            return {nullptr, std::move(refused)};
         }
         static CurlApi loaded{};
-        bool found = true;
-        // Casts each looked-up symbol to the type of the field it fills. One missing symbol clears
-        // found for good, so the table is handed out complete or not at all.
+        std::string missing;
+        // Casts each looked-up symbol to the type of the field it fills. Every missing symbol is
+        // noted by name, and the table is handed out complete or not at all.
         auto bind = [&](auto& call, const char* name) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(library, name));
-            found = found && call;
+            if (call) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         bind(loaded.globalInit, "curl_global_init");
         bind(loaded.easyInit, "curl_easy_init");
@@ -141,24 +166,32 @@
         bind(loaded.multiPoll, "curl_multi_poll");
         bind(loaded.multiWakeup, "curl_multi_wakeup");
         bind(loaded.multiCleanup, "curl_multi_cleanup");
-        if (!found) {
-            Log::ErrorF("[HttpClient] {} lacks calls the client needs", LIBCURL);
-            return nullptr;
+        if (!missing.empty()) {
+            std::string error = fmt::format("{} lacks calls the client needs: {}", libraryName, missing);
+            Log::ErrorF("[HttpClient] {}", error);
+            return {nullptr, std::move(error)};
         }
         loaded.globalInit(CURL_GLOBAL_DEFAULT);
-        return &loaded;
+        return {&loaded, std::string()};
     }();
-    return api;
+    return curl;
 }
 
 /// The worker thread and its multi handle. Shared with the request handles, which wake it on abort.
 class CurlWorker {
 public:
     // Without libcurl or a multi handle no thread is started and _multi stays null, which Submit
-    // reports as false. The thread starts in the body, once the members it uses are set.
-    CurlWorker() : _curl(Curl()) {
+    // reports as false; _startError then says which of the two is missing and why. The thread
+    // starts in the body, once the members it uses are set.
+    CurlWorker() : _curl(Curl().api) {
         _multi = _curl ? _curl->multiInit() : nullptr;
-        if (_multi) _thread = std::thread([this] { Loop(); });
+        if (_multi) {
+            _thread = std::thread([this] { Loop(); });
+        } else if (_curl) {
+            _startError = "curl_multi_init failed";
+        } else {
+            _startError = Curl().error;
+        }
     }
     ~CurlWorker() { Stop(); }
     CurlWorker(const CurlWorker&) = delete;
@@ -176,6 +209,10 @@
         _curl->multiWakeup(_multi);
         return true;
     }
+
+    // Why the worker could not start; empty when it did. Needs no lock, since only the constructor
+    // writes it.
+    const std::string& StartError() const { return _startError; }
 
     void Wake() {
         std::lock_guard lock(_mutex);
@@ -325,6 +362,8 @@
     std::mutex _mutex;
     CURLM* _multi = nullptr;
     bool _stopping = false;
+    // Set in the constructor and constant afterwards.
+    std::string _startError;
     std::vector<std::shared_ptr<Transfer>> _pending;
     std::thread _thread;
 };
@@ -367,7 +406,9 @@
         transfer->timeoutSeconds = timeoutSeconds < 1 ? 1 : timeoutSeconds;
         if (!_worker->Submit(transfer)) {
             Log::Error("[HttpClient] libcurl could not be started");
-            transfer->Finish(HttpResult::ConnectionError, 0, "libcurl could not be started");
+            // The log has the details of a failed load once, from Curl; each request carries them.
+            transfer->Finish(HttpResult::ConnectionError, 0,
+                             "libcurl could not be started: " + _worker->StartError());
         }
         return std::make_unique<CurlRequest>(std::move(transfer), _worker);
     }
